A call to inzone_mex that passes the argument checks but has no points, or no vertices, still has a ring index built for it. With no points, the set-up over the rings is wasted, and the call can fail for lack of index storage although its answer is just an empty array. With no vertices, every flag is 0 whatever the points are. Both kinds of call should be answered right after the checks, without an index or scratch storage. The results keep x's rows and columns, and broken arguments are still rejected first.

After the argument checks, mexFunction goes straight to constructing a RingIndex over call.xv.data and call.yv.data, and it does not look at how many points or vertices there are. The only concession to an empty call is in classifyInto, where the scratch for the boundary flags is requested as count > 0 ? count : 1 bytes. An empty call is therefore tolerated, but it takes the same route as a full one.

With no points, that route is wasteful and can fail needlessly. The cost of the index depends on the rings, so a caller whose x is empty but whose rings are large pays for the set-up and gets an empty array. The index takes its blocks from the host, and ring_index.h says ready() is false when a block cannot be had. Such a call can then end in the storage error, although its correct result holds no element at all.

With no vertices there are no edges, so no point can have an odd number of crossings or lie on a boundary, and by the rules in ring_index.h both flags are 0 for any point, NaN or infinite ones included. The present code still builds an index over nothing, requests a scratch byte per point when only one output is wanted, and runs the classification. The answer is known as soon as the element counts are known.

I want the decision in mexFunction, after reject and before the index is constructed. That order matters: a call with an empty x and a y of another element count, or with xv of the wrong class, must still get the message of the first rule it breaks. Testing count inside classifyInto would be too late, since it receives a finished index. Teaching RingIndex to skip its work would reach into the core for something the gateway can settle from two element counts, and the results would still have to be created here.

Both routes need result arrays of the same shape, so I separate their creation from the classification. createResults fills plhs[kIn], and plhs[kOn] only when nlhs > kOn, which keeps the rule that nothing is stored past the offered slots. classifyInto calls it first, so the creation of the arrays still follows the construction of the index and comes before the scratch request. The cast from mxGetPr to bytes is now needed in four places, so it becomes a small helper as well.

For the short route I write the zeros explicitly with std::fill_n instead of trusting the host to hand out cleared logical arrays, because mexhost.h promises one byte per element and says nothing of their initial values. When x is empty the count is 0 and std::fill_n writes nothing, so it does not matter what pointer the host gives for an empty array. classifyInto is then reached only with at least one point, so the one-byte substitute in its mxMalloc request has no case left to serve and the request becomes plain count.

Take a 0-by-3 x and y, rings of 5 vertices and two outputs. Today an index is built over the 5 vertices, classify is called with a count of 0, and two 0-by-3 logical arrays come back; afterwards the same two arrays come back with no index. Take a 2-by-2 x and y, empty xv and yv, and one output. Today an index over 0 vertices is built, 4 scratch bytes are requested and 4 points are classified, all to 0; afterwards the 2-by-2 result is created and its 4 bytes are set to 0.

A test should pin down the shape and values for no points, for no vertices and for neither, each with one and with two outputs. It should also check that an empty x with a mismatched y still gives the count message. The change a caller can notice is that an empty x no longer fails when the host refuses blocks for the index, so a test on a host that can refuse mxMalloc should expect success there. The file's opening comment describes the index as part of the call, so it needs a sentence on these two cases.

@@ -6,7 +6,9 @@
 // the module's unload hook stops the pool, mex/host/host_runtime.h), answering
 // the host's interrupt, and releases every block before it returns. The results
 // are logical arrays of x's rows and columns (all but the first dimension
-// together).
+// together). A call with no points or no vertices is answered right after the
+// checks, without an index: its results are empty, or every flag is 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,24 +33,44 @@
 
 [[noreturn]] void reject(InzoneRule rule) { mexhost::raiseRule(inzone::inzoneMessage(rule)); }
 
-// Creates the results in the slots the host offers (at least one) and
-// classifies the points into them; the boundary flags still need storage
-// when the second slot is not offered. False when that storage cannot be had.
+// A result's flags, one byte per element.
+std::uint8_t* flagsOf(mxArray* result) {
+  return reinterpret_cast<std::uint8_t*>(mxGetPr(result));
+}
+
+// Creates the results in the slots the host offers (at least one), each of
+// x's rows and columns.
+void createResults(const inzone::InzoneCall& call, int nlhs, mxArray* plhs[]) {
+  const auto rows = static_cast<mexDim>(call.x.rows);
+  const auto columns = static_cast<mexDim>(call.x.columns);
+  plhs[kIn] = mxCreateLogicalMatrix(rows, columns);
+  if (nlhs > kOn) plhs[kOn] = mxCreateLogicalMatrix(rows, columns);
+}
+
+// Answers a call without points or without vertices: no point is in or on
+// anything, so every flag is 0. The host does not promise cleared arrays.
+void answerWithoutIndex(const inzone::InzoneCall& call, int nlhs, mxArray* plhs[]) {
+  const auto count = static_cast<std::size_t>(call.x.elements);
+  createResults(call, nlhs, plhs);
+  std::fill_n(flagsOf(plhs[kIn]), count, std::uint8_t{0});
+  if (nlhs > kOn) std::fill_n(flagsOf(plhs[kOn]), count, std::uint8_t{0});
+}
+
+// Creates the results and classifies the points (at least one) into them; the
+// boundary flags still need storage when the second slot is not offered.
+// False when that storage cannot be had.
 bool classifyInto(const inzone::RingIndex& index, const inzone::InzoneCall& call, int nlhs,
                   mxArray* plhs[]) {
-  const auto rows = static_cast<mexDim>(call.x.rows);
-  const auto columns = static_cast<mexDim>(call.x.columns);
   const auto count = static_cast<std::size_t>(call.x.elements);
-  plhs[kIn] = mxCreateLogicalMatrix(rows, columns);
-  auto* inFlags = reinterpret_cast<std::uint8_t*>(mxGetPr(plhs[kIn]));
+  createResults(call, nlhs, plhs);
+  auto* inFlags = flagsOf(plhs[kIn]);
   if (nlhs > kOn) {
-    plhs[kOn] = mxCreateLogicalMatrix(rows, columns);
-    auto* onFlags = reinterpret_cast<std::uint8_t*>(mxGetPr(plhs[kOn]));
+    auto* onFlags = flagsOf(plhs[kOn]);
     const mexhost::InterruptWatch watch;
     index.classify(call.x.data, call.y.data, count, inFlags, onFlags);
     return true;
   }
-  auto* onScratch = static_cast<std::uint8_t*>(mxMalloc(count > 0 ? count : 1));
+  auto* onScratch = static_cast<std::uint8_t*>(mxMalloc(count));
   if (onScratch == nullptr) return false;
   {
     const mexhost::InterruptWatch watch;
@@ -74,6 +96,12 @@
   const InzoneRule rule = inzone::checkInzoneCall(call);
   if (rule != InzoneRule::kNone) reject(rule);
 
+  // Without points or without vertices the answer needs no index.
+  if (call.x.elements == 0 || call.xv.elements == 0) {
+    answerWithoutIndex(call, nlhs, plhs);
+    return;
+  }
+
   bool done = false;
   {
     const inzone::RingIndex index(call.xv.data, call.yv.data,
